When the application fails on a machine with a display, the error dialog can open while the application is still standing. If a resource fails after the window is up, the dialog waits for an answer with that window, perhaps full screen, still there and no longer drawing. It can hide the dialog, and the program then looks frozen.

Take the application and its window down before a failure is reported, however the application failed. The wording, the dialog's title and the exit status must stay as they are. The line on standard error may come after the teardown too.

The fault is one of lifetime. In applicationMain, each failure inside the try block is returned through a call to fail(program, ...), with dialog as the second argument, or false where NoDisplay is caught. The call to fail runs to completion before any local of the block is destroyed. It ends in SDL_ShowSimpleMessageBox, which is modal, so whatever sdlHost, host and delegate hold at that moment stays alive until the user answers the dialog.

The worst case is the last return of the try block. By then run() has returned and delegate has been reset, but sdlHost is still in scope, and with it probably the SDL window it made. Nobody draws into that window any more or handles its events. With options.fullScreen set, it may cover the whole display, and the message box is opened with a null parent, so nothing ties the box to the window or keeps it in front.

The earlier returns have milder forms of the same problem. With no delegate, a prepared but hidden window is waiting. After a refused launch, delegate is reset by hand but sdlHost is not. When the application showed no window, delegate itself is still alive during the dialog, along with whatever it has started. The missing-library return is harmless, because no host has been made by then.

The two catch handlers at the end already behave correctly. The locals of the try block are unwound before a handler runs, so an exception from present() is reported with the host gone. That tells me two things: the dialog already gets shown without a host on that path, and the order I want is one the function follows in some cases and not in others.

One small remedy would be to reset delegate and sdlHost before each call to fail. I don't want that. It needs the same two or three statements at every return, in the right order, and the next early return someone adds would forget them. Hiding the window from applicationMain is no better, since it deals with the window alone and leaves the delegate running.

Separating the outcome from its report is sturdier. The try block moves into a function, runApplication, which returns an Outcome holding a status and the words of the failure, if any. When it returns, its locals have been destroyed by ordinary scope rules. Only then does applicationMain pass the outcome to report, which does the work that fail does now. No path inside runApplication can open a dialog early, because none of them opens one.

The order of destruction matters, because the delegate holds the window's views and must go while the OpenGL context still exists. I keep the declarations in their present order: hosts first, then the Unset guard, then delegate. Reverse destruction therefore releases delegate first, then clears ui::Window's host, then destroys the hosts. The explicit delegate.reset() after run() can stay, since it states the requirement where a reader looks for it.

SDL_Quit must still come last, because the message box is to be shown on a live video subsystem. The Quit guard therefore stays in applicationMain, outside runApplication, and is destroyed only after report has returned its value. Missing libraries, a missing delegate and a failure during the show all follow this one sequence.

The launch step is worth its own function, as it has two branches that end almost alike. Both a refused launch and a NoDisplay exception ask launchFailure(true) first and fall back to a fixed text when the answer is empty. The function launch keeps that priority and differs only in the fallback: "cannot start" for a refusal, or "no display to show the window on: " plus the reason. It returns an empty string on success, which is unambiguous because neither fallback is empty.

Whether a dialog is allowed needs care, because today the NoDisplay paths pass false while the others pass dialog. The two agree: NoDisplay comes from NoDisplayHost, which is installed only when displayProblem is not empty, and dialog is false in exactly that case. A single displayProblem.empty() in applicationMain therefore covers all the paths, and Outcome needs no flag of its own.

Take a program called invited, started with fullScreen true, whose failure() after run() is "cannot read a.ogg". The present lines print "invited: cannot read a.ogg" and open "invited cannot start" while sdlHost exists, then return 1. The new lines copy the text into an Outcome with status 1, destroy the host, and then print the same line, open the same dialog and return 1.

Now take no display, with displayProblem equal to "no screen" and a delegate that shows its window but has no failure of its own. Present code prints "no display to show the window on: no screen" after the program's name, shows no dialog and returns 1. The new code gives the same text and status. If launchFailure(true) returns "cannot read b.ttf" instead, that text wins both before and after.

One difference can be noticed from outside: the line on standard error now follows the teardown rather than preceding it on the early-return paths. Anything a destructor prints would come before it. If a destructor hung, the line would be lost, a risk the exception paths already carry. I accept that in exchange for a single place that reports. Callers of applicationMain still get the same signature and an int status, so the application, the benchmark and the shell probe are unaffected in what they pass and receive.

A test should pin the order rather than the dialog, which is awkward to drive. With no display, a delegate whose destructor writes a marker to standard error can return false from didFinishLaunchingWithOptions with a known launchFailure. The marker must precede the failure line and the status must be 1. A second case, where the window cannot be presented and launchFailure is empty, should pin the "no display to show the window on: " text. A normal run should still return whatever run() returned, with nothing reported.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/GraphicsDriver.h"
 #include "platform/SdlWindowHost.h"
@@ -30,6 +31,18 @@
     return std::string(path.substr(path.rfind('/') + 1));
   }
   return "invited";
+}
+
+// How the application ended: the status to return and, after a failure, the
+// words that say why. They are carried out of runApplication() and said only
+// when everything it made is gone.
+struct Outcome {
+  int status = 0;
+  std::string failure;  // empty when nothing failed
+};
+
+Outcome failed(std::string why) {
+  return {1, std::move(why)};
 }
 
 // SDL's dialog draws each line as it is, however wide: the words are wrapped
@@ -55,16 +68,23 @@
 
 // One line on standard error, and the same words in a dialog when there is a
 // display: launched from a menu, the program has no terminal to be read in.
-int fail(const std::string& program, bool withDialog, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+// The dialog waits for the user, so the application must be gone by now: its
+// window, full screen perhaps and no longer drawn, could cover the dialog.
+// Says nothing when nothing failed. Returns the process status.
+int report(const std::string& program, bool withDialog, const Outcome& outcome) {
+  if (outcome.failure.empty()) {
+    return outcome.status;
+  }
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.failure.c_str());
   std::fflush(stderr);
   if (withDialog) {
     const std::string title = program + " cannot start";
     // Where none can be shown (an X server without its core fonts), the
     // line has been said.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped(what).c_str(), nullptr);
-  }
-  return 1;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
+                             wrapped(outcome.failure).c_str(), nullptr);
+  }
+  return outcome.status;
 }
 
 // Stands in for the window host when there is no display: the program still
@@ -126,32 +146,47 @@
   return {};
 }
 
-}  // namespace
-
-int applicationMain(int, char** argv, const ui::DelegateFactory& delegateFactory,
-                    const ShellOptions& options) {
-  const std::string program = programName(argv);
-  const std::string displayProblem = openDisplay();
-  const bool dialog = displayProblem.empty();
-  struct Quit {
-    ~Quit() { SDL_Quit(); }
-  } quitAtEnd;
-
+// The window host for the display that openDisplay() opened. Its window is
+// made now, hidden; it shows once the delegate's resources passed. Meanwhile
+// the drawing is readied.
+std::unique_ptr<SdlWindowHost> makeSdlHost(const ShellOptions& options) {
+  auto host = std::make_unique<SdlWindowHost>();
+  host->setOpensFullScreen(options.fullScreen);
+  host->setTitle(options.title);
+  host->setCuePeriod(options.cuePeriod);
+  host->prepare(ui::Screen::main().bounds().size);
+  host->warmUp();
+  return host;
+}
+
+// Has the delegate launch. Returns why it could not, or empty when it did.
+std::string launch(ui::ApplicationDelegate& delegate) {
+  std::string otherwise = "cannot start";
+  try {
+    if (delegate.didFinishLaunchingWithOptions({})) {
+      return {};
+    }
+  } catch (const NoDisplayHost::NoDisplay& e) {
+    otherwise = std::string("no display to show the window on: ") + e.what();
+  }
+  // A resource that cannot be read is the first thing to mend.
+  const std::string why = delegate.launchFailure(true);
+  return why.empty() ? otherwise : why;
+}
+
+// Runs the application from the making of its window host to its last frame.
+// The delegate, the window and the host are gone when it returns, whichever
+// way it ended; a failure is handed back for report(), never said in here.
+Outcome runApplication(const std::string& displayProblem,
+                       const ui::DelegateFactory& delegateFactory, const ShellOptions& options) {
   try {
     std::unique_ptr<SdlWindowHost> sdlHost;
     std::unique_ptr<ui::WindowHost> host;
     if (displayProblem.empty()) {
       if (const std::string missing = GraphicsDriver::missingLibraries(false); !missing.empty()) {
-        return fail(program, dialog, missing);
+        return failed(missing);
       }
-      sdlHost = std::make_unique<SdlWindowHost>();
-      sdlHost->setOpensFullScreen(options.fullScreen);
-      sdlHost->setTitle(options.title);
-      sdlHost->setCuePeriod(options.cuePeriod);
-      // The window is made now, hidden; it shows once the delegate's
-      // resources passed. Meanwhile the drawing is readied.
-      sdlHost->prepare(ui::Screen::main().bounds().size);
-      sdlHost->warmUp();
+      sdlHost = makeSdlHost(options);
     } else {
       host = std::make_unique<NoDisplayHost>(displayProblem);
     }
@@ -161,24 +196,13 @@
     } unsetHost;
     auto delegate = delegateFactory();
     if (!delegate) {
-      return fail(program, dialog, "cannot start: no application delegate");
-    }
-    bool launched = false;
-    try {
-      launched = delegate->didFinishLaunchingWithOptions({});
-    } catch (const NoDisplayHost::NoDisplay& e) {
-      // A resource that cannot be read is the first thing to mend.
-      const std::string why = delegate->launchFailure(true);
-      return fail(program, false,
-                  why.empty() ? std::string("no display to show the window on: ") + e.what() : why);
-    }
-    if (!launched) {
-      const std::string why = delegate->launchFailure(true);
-      delegate.reset();
-      return fail(program, dialog, why.empty() ? "cannot start" : why);
+      return failed("cannot start: no application delegate");
+    }
+    if (const std::string why = launch(*delegate); !why.empty()) {
+      return failed(why);
     }
     if (!sdlHost || !sdlHost->sdlWindow()) {
-      return fail(program, dialog, "cannot start: the application showed no window");
+      return failed("cannot start: the application showed no window");
     }
     sdlHost->setFailureCheck([&delegate] { return delegate->launchFailure(false); });
     int status = sdlHost->run();
@@ -186,12 +210,30 @@
     // The delegate holds the window and its views: let them go while the
     // OpenGL context that drew them still exists.
     delegate.reset();
-    return failure.empty() ? status : fail(program, dialog, failure);
+    if (!failure.empty()) {
+      return failed(failure);
+    }
+    return {status, {}};
   } catch (const NoDisplayHost::NoDisplay& e) {
-    return fail(program, false, std::string("no display to show the window on: ") + e.what());
+    return failed(std::string("no display to show the window on: ") + e.what());
   } catch (const std::exception& e) {
-    return fail(program, dialog, std::string("cannot show the window: ") + e.what());
-  }
+    return failed(std::string("cannot show the window: ") + e.what());
+  }
+}
+
+}  // namespace
+
+int applicationMain(int, char** argv, const ui::DelegateFactory& delegateFactory,
+                    const ShellOptions& options) {
+  const std::string program = programName(argv);
+  const std::string displayProblem = openDisplay();
+  // SDL outlives the application: the dialog of a failure needs it still.
+  struct Quit {
+    ~Quit() { SDL_Quit(); }
+  } quitAtEnd;
+
+  const Outcome outcome = runApplication(displayProblem, delegateFactory, options);
+  return report(program, displayProblem.empty(), outcome);
 }
 
 }  // namespace platform
